When an option name is misspelt on the updater's command line, the rejection only repeats the unknown name. Someone who types -install_dir or -InstallDir has to search the usage text for the right spelling, although the parser knows which names it accepts. The message should also name the defined option that the typed name most closely resembles, in the form "flag provided but not defined: -install_dir (did you mean -install-dir?)". Differences in letter case should not count as mistakes. A name that resembles no option keeps today's message, and a misspelt option must still be rejected.

When no rule matches a name and the name is not help or h, parseCommandLine returns rejected with "flag provided but not defined: -" followed by the name as typed. That is accurate but not very helpful. findOption has just compared the name with the rules in kOptions, so the parser is in a good position to say which option was probably meant, yet the message contains only the wrong spelling.

As far as I know, the caller in run_control writes this message, then a newline, then the whole usage text. The correct name is therefore on the screen, but the user has to find it and spot a difference that may be a single character. An underscore in place of a dash or two swapped letters are easy to overlook in that comparison. A hint on the same line as the error removes that work and keeps the message to one line.

I do not want to accept the near miss as if it were the real option. The updater replaces files, so guessing an install directory option from a misspelt name would act on an intention nobody stated. The verdict therefore remains rejected, and the guess is only text for a person to read. This also means that an occasional odd suggestion costs nothing more than a few extra words.

Matching by prefix would be a simpler alternative, but it misses the usual mistakes: install_dir and install-dir differ in the middle, and heatlh-token already departs from health-token in its fourth character. Counting edits covers these cases. The count treats an inserted, missing or replaced character as one typo, and also a swap of two neighbouring characters. Without the rule for swaps, heatlh-token would count as two typos, which is a harsh score for the most ordinary typing slip and would exclude swaps in short names altogether.

The tolerance has to depend on the length of the name. Three wrong characters in health-token still leave a recognisable word, while three wrong characters in a very short name leave nothing. I allow one typo per four characters of the option's name, rounded down, and at least one. That gives three for health-token and two for install-dir, and a name shorter than four characters still tolerates one. When two rules are equally close, the earlier one in kOptions wins, so the comment on the table's order has to mention this second use.

Letter case deserves separate treatment. If each capital counted as a typo, -INSTALL-DIR would be far beyond the limit although the intention is obvious. lowerCase from common/text.h is made for comparison with the program's fixed ASCII names, so I lower the typed name once before comparing it. The message still prints the name exactly as it was typed, because that is what the user has to find in their own command.

Taking -install_dir as an example, the present message is "flag provided but not defined: -install_dir". With the hint it becomes "flag provided but not defined: -install_dir (did you mean -install-dir?)", because one replaced character is within the limit of two. For -InstallDir, the lowered name is installdir, which lacks only the dash, so it also counts as one typo and gets the same suggestion after its own spelling. A name such as -timeout differs from health-token by five characters in length and from install-dir by four, so neither of those can be proposed. It should resemble no other rule either, and then its message stays exactly as it is today.

The argument can be arbitrarily long, and the count needs a table whose size is the product of both lengths. The difference in length is a lower bound for the number of typos, so I compare the lengths first and skip the rule when the difference already exceeds the limit. The table is then never much larger than the square of an option name's length, even for a hostile argument. Bytes outside ASCII need no special handling in the count, because they simply fail to match any character of the option names.

The place of the hint matters as well. The check for help and h comes before the rejection, so both still return the help verdict without any search for a similar name. The text up to and including the typed name does not change either, and the suggestion is appended after it. Existing tests that compare the full line for an unknown option still have to be checked for names that happen to lie close to a real one.

A test should pin down the full message for an underscore, a swap such as -heatlh-token, and a name in capitals. It should also cover a name at the limit and one just beyond it, for example health-token with three and with four replaced characters. An unrelated name must give the message without a suggestion. Each of these cases should assert the rejected verdict too, so that nobody later turns the suggestion into silent acceptance.

@@ -2,11 +2,13 @@
  * Turns the argument list into an options value, driven by one table that also produces the usage
  * text. For each argument the parser finds the table's rule, whose kind decides whether a value is
  * needed and how it is stored. The first error ends parsing with a message in which the offending
- * value is quoted and escaped. Whether the options given are sufficient together is not checked
- * here.
+ * value is quoted and escaped. An unknown option name that looks like a misspelling is answered
+ * with the closest name in the table, but never accepted in its place. Whether the options given
+ * are sufficient together is not checked here.
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -26,7 +28,8 @@
   std::string_view help;
 };
 
-// Sorted by name: the usage text lists them in this order.
+// Sorted by name: the usage text lists them in this order, and of two names equally close to a
+// misspelt one the first is suggested.
 constexpr std::array<optionRule, 9> kOptions = {{
     {"health-token", optionKind::text, "post-update health token"},
     {"install-dir", optionKind::text, "launcher install directory"},
@@ -44,6 +47,47 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The least number of typos that turn `name` into `typed`. A typo is one character inserted, left
+// out or replaced, or two neighbouring characters swapped.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The rule whose name is closest to an unknown one, or null when none is close enough. Letter case
+// is not counted as a typo.
+const optionRule* nearestOption(std::string_view typed) {
+  const std::string lowered = lowerCase(typed);
+  const optionRule* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& rule : kOptions) {
+    // One typo per four characters, so that a short name is not suggested for an unrelated word.
+    const std::size_t allowed = std::max<std::size_t>(1, rule.name.size() / 4);
+    // The lengths alone rule out most names, and this keeps the table small for a huge argument.
+    const auto [shorter, longer] = std::minmax({lowered.size(), rule.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = countTypos(lowered, rule.name);
+    if (typos > allowed || (nearest != nullptr && typos >= fewest)) continue;
+    nearest = &rule;
+    fewest = typos;
+  }
+  return nearest;
 }
 
 // Any name not listed falls through to HealthToken, so a new text option in the table also needs
@@ -150,7 +194,11 @@
         outcome.Verdict = parseOutcome::verdict::help;
         return outcome;
       }
-      return rejected("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const optionRule* nearest = nearestOption(name)) {
+        message += " (did you mean -" + std::string(nearest->name) + "?)";
+      }
+      return rejected(std::move(message));
     }
 
     if (rule->kind == optionKind::flag) {
